The CubicPointsSse2 tests ask for a single point per call, although the function takes an array of parameters and a count. A mistake that shows only in a longer call, such as a flag landing on the neighbouring point or a write past the last element, goes unnoticed. Please cover calls for several points: vouched points must be the extended ones, whole-number cases must still be refused at each position, nearly all points of random curves must be served, and nothing may be written beyond the count. Also cover points where just one axis is on a whole number.

CheckPoint is the one place where these tests reach the fast path, and it passes the address of a single double, a count of 1, one POINT and one flag. Both the random curves and the table of whole-number cases go through it. So whatever CubicPointsSse2 does with its second and later parameters is not exercised by these tests.

That matters because the interface is built around arrays. The header promises a result for each i below count, with points[i] and exact[i] belonging to t[i]. SSE2 registers hold two doubles, so the implementation probably treats points or axes in pairs, and that is where indexing slips tend to occur. With a count of 1 there is no neighbour to mix up, so a flag stored at the wrong index or a stride error stays hidden.

Take the table row with c = 8, d = 0 and t = 0.5. The value is exactly 4, so the row expects the point to be refused, and at present that is checked with one call for one point. If a longer call refused its first point but wrongly vouched for its second, this row would still pass. With the new lines the same row also runs as a batch of five equal parameters, and all five flags must be 0.

I put the comparison into a helper, CheckPoints, that takes a vector of parameters, makes one call and compares each vouched point with ExtendedPoint. CheckPoint then becomes a batch of one on top of it. The alternative is a second helper beside the untouched first one, but then the rule for comparing a vouched point would exist twice and could drift apart. The single-point calls remain, so the old coverage is kept and the two test bodies still read the same way.

The parameters have to stay long double in that vector. The present code evaluates the extended side at t itself and gives the fast path only the double nearest to it, and that difference is part of what the error bound has to absorb. Collecting already rounded doubles would make the comparison weaker. The helper therefore rounds each value just for the array it passes to CubicPointsSse2 and uses the unrounded t[i] for ExtendedPoint.

The helper also places one extra element after the count in both output arrays, a POINT of (-12345, 54321) and a flag of 0xa5, and checks that they survive. A vectorised loop that rounds an odd count up to a pair would overwrite them. Today such a write would land beside a local variable and probably go undetected. The elements below the count start as zero, exactly as the single locals do now, so no new demand is made on their initial state.

For the random curves I keep the per-point loop and additionally gather its parameters, then evaluate the whole curve in one call. Curve 0 has a dt of 1.0 / 5, which gives t near 0, 0.2, 0.4, 0.6 and 0.8. Today that is five calls with a count of 1; afterwards it is those five calls plus one with a count of 5. Because dt varies with the curve number, odd and even counts both come up without a separate loop.

The batch results get their own counter and their own requirement of more than nine tenths vouched. Adding them to the existing counter would let good single calls hide a batch path that refuses half its points. I considered requiring identical flags from the two ways of calling, but on random values close to the error bound the header promises only a correct answer, not the same degree of caution. The share and the correctness of the vouched points are what can fairly be demanded.

The table has a second limitation: it fills both axes with the same coefficients, so x and y are always whole together. A version that tested only one axis for a nearby whole number would pass every row. The right outcome is clear from the contract, since a point is certain only if both its coordinates are, but nothing in the table separates the axes.

One small curve covers this together with the mixing of neighbours. With c = 8 on both axes, d = 3 for x and d = 3.5 for y, the parameter i / 32 gives x = 3 + i / 4 and y = 3.5 + i / 4. For i = 1 the values are 3.25 and 3.75, so the point must be vouched for and is (3, 3). For i = 2 they are 3.5 and 4, so y alone forces a refusal, and for i = 4 they are 4 and 4.5, so x alone does. All these numbers are exact in double, so the expectation does not depend on rounding.

Flags along that curve alternate, which is the least forgiving pattern for a routine that works in pairs: a flag shared between or swapped with a neighbour is wrong straight away. Running counts from 1 to 9 from four different starting values of i puts both kinds of point at odd and even positions and at the end of the batch. I start at 3 rather than 0 because the table already shows that an exact 0 may be vouched for, as it truncates to 0 from either side. Values around 0 would break the simple even and odd rule.

What remains is small. The file needs the vector header, and its opening comment should say that batches are covered too. The new test skips without SSE2 in the same way as the others, because the function requires it. Failure messages name the position and the batch size along with the curve or case, so that a fault can be traced to its place in the batch, and the seed stays in the random test's message for replay.

@@ -1,12 +1,14 @@
 // CubicPointsSse2 against the extended evaluation the scan converter defines
 // its points by: every point it vouches for is the extended one, values on or
 // next to a whole number are left to the extended evaluation, and the fast
-// path does serve nearly every point of real curves.
+// path does serve nearly every point of real curves. All of it holds for
+// single points and for the points of a longer batch.
 #include <windows.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,19 +50,41 @@
     return k;
 }
 
-// Evaluates at t both ways; returns whether the point was vouched for.
+// Evaluates at all parameters of t both ways, the fast one in a single call;
+// returns for each point whether it was vouched for (not 0). One element more
+// than the call may write follows each output and must keep its value.
+std::vector<uint8_t> CheckPoints(const sl::CubicCoefficients& k, const std::vector<long double>& t,
+                                 const std::string& where)
+{
+    const POINT guardPoint = {-12345, 54321};
+    const uint8_t guardFlag = 0xa5;
+    const size_t count = t.size();
+    std::vector<double> stored;
+    for (long double parameter : t)
+        stored.push_back(static_cast<double>(parameter));
+    std::vector<POINT> fast(count);
+    fast.push_back(guardPoint);
+    std::vector<uint8_t> exact(count);
+    exact.push_back(guardFlag);
+    sl::CubicPointsSse2(k, stored.data(), static_cast<int32_t>(count), fast.data(), exact.data());
+    for (size_t i = 0; i < count; ++i) {
+        if (exact[i]) {
+            const POINT expected = ExtendedPoint(k, t[i]);
+            EXPECT_EQ(fast[i].x, expected.x) << where << " point " << i << " of " << count;
+            EXPECT_EQ(fast[i].y, expected.y) << where << " point " << i << " of " << count;
+        }
+    }
+    EXPECT_EQ(fast[count].x, guardPoint.x) << where << " past " << count;
+    EXPECT_EQ(fast[count].y, guardPoint.y) << where << " past " << count;
+    EXPECT_EQ(exact[count], guardFlag) << where << " past " << count;
+    exact.pop_back();
+    return exact;
+}
+
+// The same for the single parameter t: a batch of one.
 bool CheckPoint(const sl::CubicCoefficients& k, long double t, const std::string& where)
 {
-    const double stored = static_cast<double>(t);
-    POINT fast = {};
-    uint8_t exact = 0;
-    sl::CubicPointsSse2(k, &stored, 1, &fast, &exact);
-    if (exact) {
-        const POINT expected = ExtendedPoint(k, t);
-        EXPECT_EQ(fast.x, expected.x) << where;
-        EXPECT_EQ(fast.y, expected.y) << where;
-    }
-    return exact != 0;
+    return CheckPoints(k, std::vector<long double>{t}, where)[0] != 0;
 }
 
 TEST(CubicPointsSse2, VouchedPointsOfRandomCurvesAreTheExtendedOnes)
@@ -69,7 +93,7 @@
         GTEST_SKIP() << "no SSE2";
     const uint32_t seed = sltest::TestSeed();
     std::mt19937 random(seed);
-    int64_t points = 0, vouched = 0;
+    int64_t points = 0, vouched = 0, batchVouched = 0;
     for (int curve = 0; curve < 3000; ++curve) {
         const int32_t spread = curve % 3 == 0 ? 200 : curve % 3 == 1 ? 40000 : 2000000;
         std::uniform_int_distribution<int32_t> coordinate(-spread, spread);
@@ -80,14 +104,21 @@
         // The parameters as the flattening steps them: each the stored
         // double of the one before plus the step, in extended precision.
         const double dt = 1.0 / (5 + curve % 60) + 1e-9 * (curve % 7);
+        const std::string where = "seed " + std::to_string(seed) + " curve " + std::to_string(curve);
+        std::vector<long double> parameters;
         for (long double t = 0; t < 1; t = static_cast<long double>(static_cast<double>(t)) + dt) {
             ++points;
-            vouched += CheckPoint(k, t, "seed " + std::to_string(seed) + " curve " + std::to_string(curve));
+            vouched += CheckPoint(k, t, where);
+            parameters.push_back(t);
         }
+        // The whole curve once more in one call.
+        for (uint8_t exact : CheckPoints(k, parameters, where))
+            batchVouched += exact != 0;
     }
     // The double sums serve nearly every point: the first of each curve
     // (exactly on a whole number) and rare near ones go the extended way.
     EXPECT_GT(vouched, points * 9 / 10) << vouched << " of " << points;
+    EXPECT_GT(batchVouched, points * 9 / 10) << "in batches " << batchVouched << " of " << points;
 }
 
 TEST(CubicPointsSse2, ValuesOnAndNextToWholeNumbersAreLeftToTheExtendedEvaluation)
@@ -114,8 +145,33 @@
     };
     for (const Case& c : cases) {
         const sl::CubicCoefficients k = {{c.a, c.a}, {c.b, c.b}, {c.c, c.c}, {c.d, c.d}};
-        const bool vouched = CheckPoint(k, c.t, "d " + std::to_string(c.d) + " t " + std::to_string(c.t));
+        const std::string where = "d " + std::to_string(c.d) + " t " + std::to_string(c.t);
+        const bool vouched = CheckPoint(k, c.t, where);
         EXPECT_EQ(vouched, c.vouched) << "d " << c.d << " t " << c.t;
+        // The same at each place of a longer batch.
+        const std::vector<uint8_t> batch = CheckPoints(k, std::vector<long double>(5, c.t), where);
+        for (size_t i = 0; i < batch.size(); ++i)
+            EXPECT_EQ(batch[i] != 0, c.vouched) << where << " point " << i << " of " << batch.size();
+    }
+}
+
+TEST(CubicPointsSse2, EachPointOfABatchIsVouchedForOnItsOwn)
+{
+    if ((sl::g_simdFlags & sl::kSimdSse2) == 0)
+        GTEST_SKIP() << "no SSE2";
+    // At t = i / 32, x is 3 + i / 4 and y is 3.5 + i / 4: for even i exactly
+    // one of them is a whole number, for odd i neither is.
+    const sl::CubicCoefficients k = {{0, 0}, {0, 0}, {8, 8}, {3, 3.5}};
+    for (int count = 1; count <= 9; ++count) {
+        for (int first = 0; first < 4; ++first) {
+            std::vector<long double> t;
+            for (int i = 0; i < count; ++i)
+                t.push_back((first + i) / 32.0L);
+            const std::string where = "first " + std::to_string(first);
+            const std::vector<uint8_t> vouched = CheckPoints(k, t, where);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(vouched[i] != 0, (first + i) % 2 == 1) << where << " point " << i << " of " << count;
+        }
     }
 }
 
